A mistyped option, such as --listn or -port, is rejected with only "unknown option", so the user has to search the help text for the right name. When the name is a single character away from a long option, the error message should also suggest that option.

The last branch of the option chain sets *error to "unknown option '" plus args[i] plus a closing quote, and then returns false. This is correct but not very helpful: many unknown options are probably slips of one character, and the parser already holds most of the valid names in its flags and numbers tables. The header promises "false with a message for the user", so the message is the right place to help. The return value must stay false, because guessing an option and carrying on could start the service with settings nobody asked for.

I compare the typed name with each long option and accept a difference of exactly one added, dropped or replaced character. OneEditApart skips the common prefix with std::mismatch and then compares what is left of the two strings. A full edit distance with a larger threshold would catch more typos, but it would also produce more wrong hints and need more code. The candidates come from the two tables, so a new row there is covered automatically. The five options that the chain handles itself have to be listed by hand, and forgetting one there costs only its hint.

With --listn, the present message is "unknown option '--listn'"; the new one is "unknown option '--listn', did you mean --listen?". Similarly, -port gains "did you mean --port?", because only one dash is missing. By contrast, --prot swaps two letters, which counts as two replacements, so its message stays "unknown option '--prot'".

Two-character names need care: any other single-letter option, such as -v, is one replacement away from -h, and suggesting -h for it would be misleading. Candidates must therefore be longer than two characters. The comparison uses name rather than args[i], so an inline value after a double-dash name doesn't hide the match, while the quoted part of the message still shows the argument as typed. A test should pin down one case each for a missing, an extra and a wrong character, a misspelt name with "=value", and -v and --prot without a suggestion, with ParseOptions returning false every time.

@@ -27,6 +27,14 @@
   if (errno != 0 || v > max) return false;
   *value = v;
   return true;
+}
+
+// True if adding, dropping or replacing exactly one character turns a into b.
+bool OneEditApart(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string restA(diff.first, a.end()), restB(diff.second, b.end());
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+  return restA.substr(1) == restB || restA == restB.substr(1) || restA.substr(1) == restB.substr(1);
 }
 
 // An origin as browsers send it: scheme://host[:port], nothing after.
@@ -167,9 +175,21 @@
         return false;
       }
     } else {
-      *error = "unknown option '" + args[i] + "'";
       // No value was taken on this path, so args[i] is still the whole argument as typed,
       // including any "=value".
+      *error = "unknown option '" + args[i] + "'";
+      // The options of this chain are in no table, so they are listed here for the suggestion.
+      std::vector<std::string> candidates = {"--port", "--listen", "--allow-origin",
+                                             "--simulate-documents", "--simulate-unplug-after"};
+      for (const auto& f : flags) candidates.push_back(f.name);
+      for (const auto& n : numbers) candidates.push_back(n.name);
+      for (const auto& candidate : candidates) {
+        // Every other single-letter option is one edit away from "-h", so that is no hint.
+        if (candidate.size() > 2 && OneEditApart(name, candidate)) {
+          *error += ", did you mean " + candidate + "?";
+          break;
+        }
+      }
       return false;
     }
   }
